When the address book has given addresses new names, `VerifyAddresses` leaves an entry under its old name if another address holds the new one, even when that other address is itself moving away. The outcome then depends on how the old names sort, and two addresses that exchange names both stay put. An entry should keep its old name only when the address holding the new one really stays there, or when another entry has already taken that name. The events' renames must match, so that stored names agree with the book. Moves that succeed today must come out the same.

`VerifyAddresses` works in two steps. The first loop asks each MAPI address what became of it and queues a pair in `moves` for any that was renamed or replaced: the map name and the object that belongs there. The second loop walks that queue once and changes `m_stores`. The fault is in the second loop, because it decides each entry against the store as it stands at that moment and never looks at the entry again.

The decisive line is the one that computes `taken`. It is true when `newName` differs from `oldName` and `LookupAddress(newName)` finds something. That test cannot distinguish an address that will keep its name from one that is waiting further back in the same queue. In both cases the entry's rename is erased, and a renamed object stays where it was.

Suppose "Hill Farm" is now "Moor Farm" in the book, and the old "Moor Farm" is now "Vale Farm". The queue follows the map, so "Hill Farm" comes first. The present loop finds "Moor Farm" occupied, sets `taken`, erases the rename and continues. Then "Moor Farm" moves to "Vale Farm" without trouble. The name "Moor Farm" is now free, yet the first object is still filed under "Hill Farm" while it displays "Moor Farm".

If the first old name were "Oak Farm" instead, the same pair of renames would succeed, because "Moor Farm" sorts before "Oak Farm" and has left by the time it is needed. A result that depends on the alphabet is not a rule anyone would choose. The comment says that a name another address holds is not taken from it. That intent is right, but it should apply to addresses that stay.

The simplest cure is to repeat the walk until it moves nothing more. Each pass files every queued entry whose new name is free and drops it from the queue, and a later pass sees the names that were freed. The first pass makes the same decisions in the same order as the present loop, so every move that succeeds today still succeeds with the same result. Later passes only add moves that are refused today.

Sorting the queue by dependency beforehand would also work for chains, but it would need its own model of which names are occupied, kept in step with the store. Asking the store through `LookupAddress` on each pass keeps one source of truth. The queue holds only addresses that were renamed or replaced, so I expect it to be short, and a few extra passes over it should not matter.

Repeated passes do not help when names go round in a ring. If "Brook" is now "Ford" and "Ford" is now "Brook", each blocks the other and no pass makes progress. The present loop leaves both under their old names. I want this case handled too, because neither address is staying, and leaving it out would make the rule hard to state.

To find a ring, I follow each waiting move to the move whose `oldName` is the name it wants, and continue until the walk returns to its start or finds no such move. The walk is bounded by the number of waiting moves, so a chain that merely leads into a ring it does not belong to cannot loop for ever. An entry outside the ring that wants one of its names stays blocked, which is correct, since that name passes to a ring member.

A ring is resolved in one go. Its first entry steps aside under a spare name, made by appending a tilde to its old name until the store has no such address. The rest are then filed from last to first, each into the name just vacated, and the first entry is filed last. In the example "Brook" becomes "Brook~", "Ford" moves to "Brook", and "Brook~" moves to "Ford". Returning to the general pass while the spare name was in use would be wrong, because an outside entry could seize the freed name and strand the parked one.

The queue also carries replacements for addresses the book has lost, and these are different objects from the ones in the store. The present code tells the two kinds apart by comparing the stored object with the queued one, then either calls `RenameAddress` or deletes the old entry and files the new object. I keep that test and those calls, but the test must look where the entry is filed now. That is why a move records `filedAs` separately from `oldName`. A lost address that is parked in a ring is then deleted under its spare name, and nothing is left behind.

I considered deleting every moving address first and filing them all afterwards, which would need neither passes nor rings. I reject it because the present code deliberately uses `RenameAddress` for an object that survives, and `DeleteAddress` probably detaches the object from the document. Renaming to a spare name never takes a surviving object out of the store.

What remains in the queue at the end really is blocked, either by an address that stays or by an entry that got the name first. Those entries are treated as today: the rename is erased, a renamed object is left alone, and a replacement takes the old object's place under the old name. The display name is now read once, when the move is queued, instead of again in the second loop, so all passes compare against the same target.

`renames` now holds chains and exchanges more often, for example "Brook" to "Ford" together with "Ford" to "Brook". `ReplaceParameterValues` replaces parameter values found in that map, so it must look each value up once and not feed a result back in. The present loop can already produce a chain, as the "Oak Farm" case shows, so this is no new kind of input. It still has to be checked for the exchange, where a second lookup would undo the first.

Tests should pin down the chain in both sort orders, the two-way exchange and a ring of three, checking the store's keys, the object under each key and the event parameters. A replacement inside a ring deserves its own case, with a check that no key ending in a tilde survives. Finally, an entry whose new name belongs to a local address must keep its old name, and its events must keep it too, as they do now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "document/core/data_file.h"
 #include "document/core/sheep_doc.h"
@@ -71,6 +73,81 @@
 constexpr unsigned IDS_ADDRESS_LOST = 61;
 constexpr int32_t PARAMETER_ADDRESS = 2;
 
+// An address whose entry in the store is to go to its display name.
+struct CAddressMove {
+    WString oldName;
+    WString newName;
+    CRefPtr<CAddress> address;  // the stored object itself, or the one that replaces it
+    WString filedAs;            // the entry's present name: oldName, or a spare one for a moment
+};
+
+// Files the move's address under name, which is free or the entry's own.
+void FileAddress(CDocumentStores& stores, const CAddressMove& move, const WString& name) {
+    if (stores.LookupAddress(move.filedAs) == move.address.Get()) {
+        // Renamed in the book: the object stays in the store and only its name changes.
+        if (name != move.filedAs) stores.RenameAddress(move.filedAs, name);
+        return;
+    }
+    // A replacement takes the place of the old object.
+    stores.DeleteAddress(move.filedAs);
+    stores.SetAddressAt(name, move.address);
+}
+
+// Moves that pass their names round: each wants the name of the next, the last that of the first.
+// Empty when there are none.
+std::vector<size_t> FindNameRing(const std::vector<CAddressMove>& moves) {
+    for (size_t start = 0; start < moves.size(); ++start) {
+        std::vector<size_t> ring;
+        size_t at = start;
+        // The bound ends a walk that has run into a ring without its start.
+        while (ring.size() < moves.size()) {
+            ring.push_back(at);
+            const auto next = std::find_if(moves.begin(), moves.end(), [&](const CAddressMove& move) {
+                return move.oldName == moves[at].newName;
+            });
+            if (next == moves.end()) break;
+            at = size_t(next - moves.begin());
+            if (at == start) return ring;
+        }
+    }
+    return {};
+}
+
+// Files the moves under their new names and leaves in the list those whose new name stays with
+// another address.
+void FileAddressMoves(CDocumentStores& stores, std::vector<CAddressMove>& moves) {
+    for (;;) {
+        // Each pass may free names that entries before them in the list wait for.
+        const size_t waiting = moves.size();
+        for (auto it = moves.begin(); it != moves.end();) {
+            if (it->newName != it->oldName && stores.LookupAddress(it->newName)) {
+                ++it;
+                continue;
+            }
+            FileAddress(stores, *it, it->newName);
+            it = moves.erase(it);
+        }
+        if (moves.size() != waiting) continue;
+
+        const std::vector<size_t> ring = FindNameRing(moves);
+        if (ring.empty()) return;
+        // The first steps aside under a spare name. From the last back, each then finds its name free.
+        CAddressMove& first = moves[ring.front()];
+        WString spare = first.oldName;
+        do {
+            spare += u'~';
+        } while (stores.LookupAddress(spare));
+        stores.RenameAddress(first.filedAs, spare);
+        first.filedAs = spare;
+        for (auto i = ring.rbegin(); i != ring.rend(); ++i) FileAddress(stores, moves[*i], moves[*i].newName);
+
+        std::vector<CAddressMove> rest;
+        for (size_t i = 0; i < moves.size(); ++i)
+            if (std::find(ring.begin(), ring.end(), i) == ring.end()) rest.push_back(std::move(moves[i]));
+        moves = std::move(rest);
+    }
+}
+
 bool AutoscanIsOn() {
     // A missing setting reads as 0, so autoscan is off unless it is set to a nonzero value.
     return CRegistrySettings::GetDWord(HKEY_LOCAL_MACHINE, u"Settings", u"EID Autoscan", 0) != 0;
@@ -159,7 +236,7 @@
 
 void CSheepDoc::VerifyAddresses() {
     // Runs only with an address book and at least one MAPI address. The first loop only collects
-    // results from RefreshName. The second loop changes the store, so a decision on one entry
+    // results from RefreshName. The store changes after it, so a decision on one entry
     // cannot disturb the walk.
     if (!GetAddressBook()) return;
     // The map changes below: walk a copy.
@@ -170,7 +247,7 @@
 
     IDocumentShell* shell = m_file.m_pShell;
     std::map<WString, WString> renames;
-    std::vector<std::pair<WString, CRefPtr<CAddress>>> moves;  // map name -> object under its new name
+    std::vector<CAddressMove> moves;
     for (const auto& [name, address] : addresses) {
         if (address->GetType() != CAddress::typeMAPI) continue;
         WString newName;
@@ -178,7 +255,7 @@
             case 1:
                 // Result 1 gives the entry a new name. The same object is queued to move there.
                 renames[name] = newName;
-                moves.emplace_back(name, address);
+                moves.push_back({name, address->GetDisplayName(), address, name});
                 break;
             case 2: {
                 CRefPtr<CAddress> replacement;
@@ -197,7 +274,7 @@
                 // A rename is recorded only when the replacement's display name differs from the
                 // filed one.
                 if (display != name) renames[name] = display;
-                moves.emplace_back(name, replacement);
+                moves.push_back({name, display, replacement, name});
                 break;
             }
             default:
@@ -205,23 +282,12 @@
         }
     }
 
-    for (auto& [oldName, address] : moves) {
-        const WString newName = address->GetDisplayName();
-        // This is true for a result-1 object still filed at its old name. It is false for a new
-        // replacement object.
-        const bool renamed = m_stores.LookupAddress(oldName) == address.Get();
-        // A name that another address holds is not taken from it: the entry keeps its old name.
-        const bool taken = newName != oldName && m_stores.LookupAddress(newName) != nullptr;
-        if (taken) renames.erase(oldName);
-        if (renamed) {
-            // Renamed in the book: it moves to its new name too, where the events' new name finds it.
-            if (!taken) m_stores.RenameAddress(oldName, newName);
-            continue;
-        }
-        // A replacement takes the place of the old object, under the new name if free, or else the
-        // old one.
-        m_stores.DeleteAddress(oldName);
-        m_stores.SetAddressAt(taken ? oldName : newName, address);
+    FileAddressMoves(m_stores, moves);
+    // A name that another address keeps is not taken from it: the entry keeps its old name, and so
+    // do the events.
+    for (const CAddressMove& blocked : moves) {
+        renames.erase(blocked.oldName);
+        FileAddress(m_stores, blocked, blocked.oldName);
     }
     if (!renames.empty()) {
         CCvlWaitCursor wait;
